`loggableBridgeURI` writes every segment it shows at full length, and percent-encoding can triple that length. A page that requests a very long or very deep path therefore gets a warning line that buries its neighbours and hides the client id.

Keep such lines readable. A segment whose encoded text exceeds 128 characters should show its beginning and end, with the number of bytes left out between them. A path with more than 16 segments to show should keep its first and last ones, with the number left out between them. Shorter paths must log exactly as today, and the nonce stays hidden.

The function that needs work is `loggableBridgeURI`. It computes `shown`, the number of leading segments that may appear in a log line, then loops over them, appends a "/" and the percent-encoded segment for each, and finishes with `kHiddenNonce`. Nothing in that loop looks at how long a segment is or how many segments there are, so the log text grows with whatever path the page sends.

The encoding makes this worse. A byte that needs escaping becomes three characters, so a segment of non-ASCII text is logged at three times its byte count. The caller in the bridge handlers puts the result into a warning that starts with "Blocking HTTP" and the method. A person reading that warning wants the rough shape of the path and the client id, and neither is easy to find in a line of many thousand characters.

There are two independent ways to get a long line: one huge segment, or a great many small ones. Limiting only one of them leaves the other open, so I need a limit on the text of a segment and a limit on the number of segments. Together they bound the line, apart from the digits in the counts that say how much is left out.

The simplest alternative is to cut the finished string at some length. I reject it for two reasons. The interesting part of a bridge path is at its end, where "ws", the unread segment and the client id stand, and a cut at the end removes exactly that. A blind cut can also fall inside an escape and leave something like "%C", which no longer says which byte it was.

So both limits drop the middle and keep both ends. For a segment I keep up to 96 encoded characters from the start and up to 32 from the end. Long identifiers often share a beginning and differ in their last characters, so the end is worth its 32 characters. For the path I keep eight segments from the start and eight from the end.

What is left out has to be recognisable as such, otherwise a shortened line could be mistaken for the real path. The code already uses `<nonce>` and `<unreadable>` as placeholders, so I follow that form with `<172 bytes>` and `<27 segments>`. The angle brackets in a page's own text are probably escaped by `Poco::URI::encode`, as the existing placeholders already presume, and the units keep the two marks apart. The count also tells the reader how large the request really was.

To avoid cutting an escape, I count whole bytes of the decoded segment rather than characters of the encoded text. `countFittingBytes` encodes one byte at a time, from either end, and stops before the room is exceeded. This costs at most about a hundred tiny encodings per side, and only for a segment that is too long. A multi-byte UTF-8 character can still be divided between the kept part and the part left out, but each escape in the line remains complete and the line stays plain text.

Take a URI whose path is "/", 300 letters "a", and "/b". There are two segments and only the first is shown. Today the result is "/" followed by all 300 letters and "/<nonce>", which is 309 characters. With the limits it is "/", 96 letters, "<172 bytes>", 32 letters and "/<nonce>", which is 148 characters. If the 300 encoded characters come from 100 bytes that each need an escape, the start keeps 32 bytes, the end keeps 10 because an eleventh would need 33 characters, and the mark reads "<58 bytes>".

For depth, take forty segments "s1" to "s40" followed by "ws/x/ID/N". The "ws" segment has index 40, so `shown` is 43, and today all 43 segments are written out. With the limit the line holds "s1" to "s8", then "<27 segments>", then "s36" to "s40", "ws", "x", "ID" and finally "<nonce>". The client id is still the last thing before the placeholder, which is where a reader looks for it.

That last property should not depend on someone remembering it when the numbers are tuned. When "ws" is found, `shown` reaches at most `kSegmentsAfterWs` segments from it, counting "ws" itself, so the part kept at the end must hold at least that many. A `static_assert` next to the constants states this, and a smaller value then fails to compile.

The two parts of a shortened segment cannot overlap. Shortening happens only when the encoded text is longer than 96 plus 32 characters, and the kept parts encode to at most those two lengths, so at least one byte always lies between them. The same holds for the path: it is shortened only above sixteen segments, so the count in the mark is at least one. A segment of exactly 128 encoded characters and a path with exactly sixteen shown segments stay whole.

The hiding of the nonce is decided by `shown` alone, and I leave that calculation untouched. The shortening works only on segments below `shown`, so it can remove text from the line but never bring in a segment that is withheld today. The fuzz harness checks that the current nonce does not occur in the result, and that check should keep holding, since the only new text is a count and a unit. The early return of "/" for a path without segments also stays as it is.

Nothing changes in the signature, so the caller needs no adjustment. The header describes the result as the path with every segment percent-encoded again. Its two examples, "/app/ws/x/ID/N/more?q" and "/a/b/c", are far below both limits and keep their results. The description does not mention a limit, however, so a sentence about it there is a sensible follow-up. The comment above the calculation of `shown` has to mention the shortening as well.

Tests should pin the boundaries rather than just one large input. A shown segment of 128 plain letters comes back whole, and one of 129 gives "<1 bytes>" between 96 and 32 letters. I accept the odd plural, because a fixed unit is easier to search for in a log. Sixteen shown segments come back whole, and seventeen give "<1 segments>" after the eighth. A case with escaped bytes should confirm that every "%" is followed by two hexadecimal digits, and a deep bridge path should confirm that the client id survives and the nonce does not.

@@ -3,6 +3,7 @@
 #include "JsBridgePath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Poco/Exception.h"
 #include "Poco/Net/HTTPRequest.h"
@@ -26,6 +27,9 @@
 const char* const kHiddenNonce = "<nonce>";
 // What a log line shows for a URI whose path cannot be decoded.
 const char* const kUnreadableURI = "<unreadable>";
+// What the count in a log line's mark for left out text counts: "<172 bytes>", "<27 segments>".
+const char* const kBytesUnit = "bytes";
+const char* const kSegmentsUnit = "segments";
 // Characters percent-encoded in a segment of a log line's path, besides those Poco always encodes
 // (controls, space, "%" and the like).
 const char* const kReservedInSegment = "/?#";
@@ -33,6 +37,17 @@
 constexpr std::size_t kBareSegments = 4;
 // Segments after "ws" up to the client id: the "ws" segment sits at most this far from the end.
 constexpr int kSegmentsAfterWs = 3;
+// A segment whose encoded text is longer than these two together is shortened in a log line: at
+// most so many characters of its start and of its end stay.
+constexpr std::size_t kLoggedCharsAtStart = 96;
+constexpr std::size_t kLoggedCharsAtEnd = 32;
+// A path with more segments to show than these two together is shortened in a log line: so many
+// of its first and of its last segments stay.
+constexpr std::size_t kLoggedSegmentsAtStart = 8;
+constexpr std::size_t kLoggedSegmentsAtEnd = 8;
+// The last segments shown of a bridge path are "ws", the unread segment and the client id.
+static_assert(kLoggedSegmentsAtEnd >= static_cast<std::size_t>(kSegmentsAfterWs),
+              "a shortened log line must keep the client id");
 
 // The directory segments and the file name (empty when the path ends in "/") of a path. Written
 // out rather than left to a file-system path class: that one reads a leading "~" as the home
@@ -60,6 +75,44 @@
     }
 }
 
+// Text of a segment, percent-encoded for a log line.
+std::string encodeForLog(const std::string& text) {
+    std::string encoded;
+    Poco::URI::encode(text, kReservedInSegment, encoded);
+    return encoded;
+}
+
+// What a log line shows in place of `count` bytes or segments.
+std::string leftOutMark(std::size_t count, const char* unit) {
+    return "<" + std::to_string(count) + " " + unit + ">";
+}
+
+// How many bytes at the start (or the end) of a segment have an encoded text of at most `room`
+// characters. Whole bytes are counted, so that no escape ("%0A") is cut in two.
+std::size_t countFittingBytes(const std::string& segment, std::size_t room, bool fromEnd) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (count < segment.size()) {
+        const std::size_t at = fromEnd ? segment.size() - 1 - count : count;
+        used += encodeForLog(segment.substr(at, 1)).size();
+        if (used > room) break;
+        ++count;
+    }
+    return count;
+}
+
+// A segment as a log line shows it: encoded, and without its middle when that is too long.
+std::string loggedSegment(const std::string& segment) {
+    const std::string encoded = encodeForLog(segment);
+    if (encoded.size() <= kLoggedCharsAtStart + kLoggedCharsAtEnd) return encoded;
+    // The two parts never meet: together they encode to less than the whole segment.
+    const std::size_t head = countFittingBytes(segment, kLoggedCharsAtStart, false);
+    const std::size_t tail = countFittingBytes(segment, kLoggedCharsAtEnd, true);
+    return encodeForLog(segment.substr(0, head)) +
+           leftOutMark(segment.size() - head - tail, kBytesUnit) +
+           encodeForLog(segment.substr(segment.size() - tail));
+}
+
 bool isSafeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '~' || c == '-';
@@ -111,6 +164,27 @@
     return segments[0] == kWsSegment ? 0 : -1;
 }
 
+// Appends the segments from `first` up to, but not including, `last`, each behind a "/".
+void appendLoggedSegments(const std::vector<std::string>& segments, std::size_t first, std::size_t last,
+                          std::string& logged) {
+    for (std::size_t i = first; i < last; ++i) logged += "/" + loggedSegment(segments[i]);
+}
+
+// The first `shown` segments as a log line shows them: without the middle ones when there are
+// too many.
+std::string loggedPath(const std::vector<std::string>& segments, std::size_t shown) {
+    std::string logged;
+    if (shown <= kLoggedSegmentsAtStart + kLoggedSegmentsAtEnd) {
+        appendLoggedSegments(segments, 0, shown, logged);
+        return logged;
+    }
+    const std::size_t tail = shown - kLoggedSegmentsAtEnd;
+    appendLoggedSegments(segments, 0, kLoggedSegmentsAtStart, logged);
+    logged += "/" + leftOutMark(tail - kLoggedSegmentsAtStart, kSegmentsUnit);
+    appendLoggedSegments(segments, tail, shown, logged);
+    return logged;
+}
+
 }  // namespace
 
 BridgePathResult parseBridgePath(const std::string& path, BridgeRequest& request) {
@@ -143,15 +217,11 @@
     const int ws = readBridgeSegments(path, segments);
     if (segments.empty()) return "/";
     // Shown: the segments before the last one and before the nonce's place, each percent-encoded
-    // again (a decoded line break would forge a log line).
+    // again (a decoded line break would forge a log line). Of a very long segment, and of very
+    // many segments, the middle is left out.
     std::size_t shown = segments.size() - 1;
     if (ws >= 0) shown = std::min(shown, static_cast<std::size_t>(ws) + kSegmentsAfterWs);
-    std::string logged;
-    for (std::size_t i = 0; i < shown; ++i) {
-        logged += '/';
-        Poco::URI::encode(segments[i], kReservedInSegment, logged);
-    }
-    return logged + "/" + kHiddenNonce;
+    return loggedPath(segments, shown) + "/" + kHiddenNonce;
 }
 
 bool isBridgeHost(const std::string& host, std::uint16_t port) {
